A test that stops early, through a failed assertion after a suspended start, only closes the handles it was given. On Windows, closing the handles of a suspended process does not end it. The process stays behind for good, with the test's temporary folder as its working directory, so the folder cannot be removed either. A process started by these tests should be gone once its test is over, before the folder is cleaned up, whether or not it was ever resumed. The closed-program test should also confirm that both handles stay null and clean up if a start wrongly succeeds.

Started is the guard that the tests use for a suspended start. Its destructor closes the thread handle and then the process handle when they are usable, and its comment promises that this also happens when an assertion ends the test early. That takes care of the handles but not of the process behind them. On Windows a process outlives its last handle, and one created suspended has nobody left to resume it once the thread handle is gone. It therefore sits there until someone ends it by hand.

Linux hides the problem. There a suspended child waits at a gate, and closing the gate unopened makes it exit without running the program. The same early exit thus cleans up on one backend and leaks on the other. The leak also reaches further than one idle process, because a start is given the test's temporary folder as its working directory. Windows refuses to remove a directory that a live process is using, and TempFolder ignores the error from its removal, so the folder stays behind silently beside the test program.

The remedy belongs in Started rather than in the individual tests. An explicit termination at the end of a test body would be skipped by exactly the failed ASSERT that causes the trouble, whereas the destructor runs on every way out. A process job would also end what it holds, but a process has to be assigned to it first, and a failure before or during that assignment is one of the cases that needs covering. It would also make the plain suspended-start tests depend on job behaviour that they are not about.

The destructor must not disturb tests that finish normally. TerminateProcess on a process that has already exited is refused on Windows, so terminating unconditionally and checking the result would make good tests fail. I first ask WaitForProcess with a time-out of 0 and act only when the outcome is TimedOut, which means the process is still there, suspended or running. An outcome of Exited goes straight on to closing the handles, as today. A process could still exit by itself between that question and the termination, but only when a resumed program has overrun its test, and that test has probably failed already.

Order matters in two ways. The termination has to come before the thread handle is closed, since on Linux that close opens the way for the child to exit by itself, and the kill would then race with that exit. After the termination the destructor also waits, up to kPatienceMs, because ending a process on Windows is not complete when the call returns. Locals are destroyed in reverse order, so a Started declared after its TempFolder is finished before the folder is removed. The comment on the struct states this requirement.

Take a start with write-args, arguments and x whose guard goes out of scope without a resume. Under the present destructor on Windows, both handles are closed and a wait on a separately opened handle with a time-out of 0 still answers TimedOut, as it would after any longer wait. Under the new one, the process is terminated with exit code 1 and waited for, so the same question answers Exited. On Linux both versions end the child, but only the new one guarantees that it has ended by the time the destructor returns.

That example is worth a test of its own, because a guard that only matters after a failure is otherwise never exercised. The test opens a second handle with OpenProcessForWait while the process is suspended, checks that it is still alive, lets the guard go, and expects Exited with no further waiting. It also checks that the arguments file was never written, so being cleaned up does not count as having run.

The closed-program test has the same hole in a smaller form. It passes a bare SuspendedProcess, so a start that wrongly succeeded would leave its handles and its process behind. Using Started there closes that gap. Its comment says that the handles stay null, yet only the process handle is checked, so I check the thread handle too.

@@ -1,6 +1,7 @@
 // Contract of suspended starts and jobs on every backend, with the test child program: nothing runs
 // before the resume, a process ended before it never runs, and a job counts and ends a started
-// program together with the child it leaves behind.
+// program together with the child it leaves behind. A test that fails early still ends the program
+// it started.
 #include "platform/suspended_process/suspended_process.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,19 @@
     ProgramFile program;
 };
 
-// Closes whatever handles a start filled in, also when an assertion ends the test early; unset
-// handles are skipped.
+// Ends a process that its test left suspended or running, also when an assertion ends the test
+// early, and closes whatever handles a start filled in; unset handles are skipped. Closing the
+// handles alone would leave a suspended process behind on Windows, in the test's folder. Declare it
+// after that folder, so that the process has ended before the folder is removed.
 struct Started {
     ~Started() {
+        // Before the thread handle is closed: on Linux that close makes an unresumed child exit by
+        // itself, which the termination would race with.
+        if (IsUsableHandle(process.process) &&
+            WaitForProcess(process.process, 0).outcome == ProcessWaitOutcome::TimedOut) {
+            EXPECT_EQ(TerminateProcessHandle(process.process, 1), 0u);
+            EXPECT_EQ(WaitForProcess(process.process, kPatienceMs).outcome, ProcessWaitOutcome::Exited);
+        }
         if (IsUsableHandle(process.thread)) CloseNativeHandle(process.thread);
         if (IsUsableHandle(process.process)) CloseNativeHandle(process.process);
     }
@@ -71,6 +81,24 @@
     EXPECT_EQ(ReadWholeFile(folder.Utf8("arguments")).value_or(""), std::string("one\0two words\0", 14));
 }
 
+// What a test that fails before the resume relies on: the process is gone once Started is.
+TEST(SuspendedProcessTest, LeftSuspendedItEndsWithItsTest) {
+    const test::TempFolder folder{test::FolderOfThisProgram()};
+    HeldChild child;
+    // A second handle, which still tells about the process after Started has closed its own.
+    test::OwnedHandle watch;
+    {
+        Started started;
+        ASSERT_EQ(StartSuspended(child.program, {"write-args", "arguments", "x"}, folder.Utf8(), started.process), 0u);
+        uint32_t error = 0;
+        watch.reset(OpenProcessForWait(ProcessIdOf(started.process.process), error));
+        ASSERT_NE(watch.get(), nullptr) << error;
+        EXPECT_EQ(WaitForProcess(watch.get(), 0).outcome, ProcessWaitOutcome::TimedOut);
+    }
+    EXPECT_EQ(WaitForProcess(watch.get(), 0).outcome, ProcessWaitOutcome::Exited);
+    EXPECT_FALSE(ReadWholeFile(folder.Utf8("arguments")).has_value()) << "ran without a resume";
+}
+
 TEST(SuspendedProcessTest, EndedBeforeItsResumeNeverRuns) {
     const test::TempFolder folder{test::FolderOfThisProgram()};
     HeldChild child;
@@ -87,9 +115,10 @@
 // A ProgramFile that was never opened is refused with 6, and the started handles stay null.
 TEST(SuspendedProcessTest, AClosedProgramIsNotStarted) {
     ProgramFile closed;
-    SuspendedProcess started;
-    EXPECT_EQ(StartSuspended(closed, {}, ".", started), kErrorInvalidHandle);
-    EXPECT_EQ(started.process, nullptr);
+    Started started;
+    EXPECT_EQ(StartSuspended(closed, {}, ".", started.process), kErrorInvalidHandle);
+    EXPECT_EQ(started.process.process, nullptr);
+    EXPECT_EQ(started.process.thread, nullptr);
 }
 
 TEST(ProcessJobTest, CountsAndEndsTheProgramAndTheChildItLeaves) {
